A sound source does not follow its clip when the clip is replaced after playback starts. If the clip is emptied, the source still counts as playing with nothing to play, and unpausing a source whose clip was emptied has the same result. A looping source that is given a much shorter clip reports a position past the clip's end for many frames. Emptied sources should stop, and looping positions should stay inside the current clip.

The clip of a SoundSource is a public field, and callers assign it directly, for example from find_clip(), which gives an empty clip for an unknown name. Nothing tells the source about such an assignment, so the playback code has to cope with a clip that differs from the one it started with. At present advance() only checks playing_, adds dt to time_ and compares time_ with clip.length. An empty clip has length 0, so the comparison is skipped and the source plays on indefinitely. unpause() has the same hole, because it calls set_playing(true) without looking at the clip.

The looping branch has a related fault. It subtracts clip.length once per call, which is enough only if time_ plus dt is less than twice the clip's length. Take a looping source at 90 s whose clip is swapped for one of 2 s. With a dt of 0.016, time_ becomes 90.016 and then 88.016, so time() stays beyond the clip's end for dozens of frames. With std::fmod the same call gives about 0.016. One long frame does it too: at 1.5 s in a 2 s clip, a dt of 5 leaves 4.5 today and 0.5 with the remainder.

I put the checks where the state is used, in advance() and unpause(). The alternative is to react in set_clip(), but that would miss every direct assignment to the field, and it lives in the header. A loop that subtracts until time_ fits would also work, but its cost grows with the ratio of position to length, while std::fmod is a single call and still keeps the overshoot that prevents drift. It needs <cmath>, which I include directly.

For an emptied clip I call stop(), in unpause() as well as in advance(). The source then leaves the playing state, goes back to position 0 and bumps the change count, so a sound back end that follows the count can notice. A clip that runs out without looping needs the same result as now: set_playing(false), time_ at 0 and one more change. stop() should give exactly that, plus clearing paused_, which is probably already false while a source plays, so I use it there too. A clip that has a name but no length must keep playing until something stops it, so the validity check looks at the clip itself and not at its length.

A test should empty the clip of a playing source, advance once, and expect is_playing() to be false, time() to be 0 and change_count() to be one higher. It should do the same through pause(), an emptied clip and unpause(). For loops it should check the 1.5 s plus 5 s case, and a position that lands exactly on twice the length, where the single subtraction leaves 2 for a 2 s clip and the remainder gives 0. An ordinary wrap from 2.01 s must still go on from about 0.01 s.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/object.h"
@@ -110,6 +111,11 @@
 
 void SoundSource::unpause() {
   if (!paused_) return;
+  // The clip may have been emptied during the pause; then there is nothing to go on with.
+  if (!clip.valid()) {
+    stop();
+    return;
+  }
   paused_ = false;
   set_playing(true);
   ++changes_;
@@ -133,17 +139,21 @@
 
 void SoundSource::advance(double dt) {
   if (!playing_) return;
+  // The clip is a plain field, so it may have been emptied or replaced since the last frame.
+  if (!clip.valid()) {
+    stop();
+    return;
+  }
   time_ += static_cast<float>(dt);
-  if (clip.length > 0.0f && time_ >= clip.length) {
-    if (loop) {
-      // Keeps the overshoot so loops don't drift: a 2 s clip at 2.01 s goes on from 0.01 s.
-      time_ -= clip.length;
-    } else {
-      set_playing(false);
-      time_ = 0.0f;
-      ++changes_;
-    }
+  // A clip without a length plays until it is stopped.
+  if (clip.length <= 0.0f || time_ < clip.length) return;
+  if (!loop) {
+    stop();
+    return;
   }
+  // Keeps the overshoot so loops don't drift: a 2 s clip at 2.01 s goes on from 0.01 s. The
+  // remainder also covers several lengths at once, after a long frame or a change to a shorter clip.
+  time_ = std::fmod(time_, clip.length);
 }
 
 void AudioSystem::frame(double, double real_dt) {
